The tests of the tasks window check that clicking a Show cell, or the header that shows or hides all tasks, changes the texts in the grid. They do not check that those changes reach the model. A regression that lost the Show flag on the way would leave these tests green while the user's choice silently disappeared. Please cover this for a single click and for the header, when the tab changes and when the window closes. The tests should also confirm that the works of the other projects keep their flags.

The tests that click the Show column stop at the grid. The click test sets column 0 of grid row 2 to "x", clicks it, expects "1", and ends by checking that the database file is unchanged and that no message appeared. The header test clicks cell (0, 0), expects "0" in every row, switches tabs to see that the header text is kept per project, and clicks again to get "1" in every row. Neither of them looks at the model afterwards.

That gap matters because the grid is only a working copy. `TFormWorks` has a separate `StoreGridToModel`, and the model is probably what the simulation and the saving read. If that step skipped Show, the header test would still pass. After the return to the first tab it checks only the header text, and the next click sets all the cells to "1" whatever the refill put there.

Reverse already has a store test of this kind: the test just before the new one flips Reverse, closes the window and compares the model's work and its day values. I want the same certainty for Show, so I follow that pattern: click as a user would, leave the tab or close the window, then read the model. Calling `StoreGridToModel` directly would be shorter, but it would miss the case where the tab change or the close no longer triggers the store.

Several checks need the flags of a run of works, so I add a small helper, `ModelShows`, which takes a first and a last global row and gives "1" or "0" for each work. Using the grid's own texts makes a failure easy to compare with the cells. In the first project, grid row r corresponds to global row r - 1, so its three tasks are global rows 1 to 3. I start at row 1 and leave row 0 out, because it holds the elements without tasks and the subject here is the tasks.

For the header, take the first project with its tasks hidden. Today the test sees "0" in the cells, changes the tab and asks only for the header text. With the new checks, `ModelShows(rig, 1, 3)` must give "0", "0", "0" right after the tab change, and "1", "1", "1" once everything is shown again and the window is closed. The flags of global rows 4 to 8, which belong to the other two projects, are recorded before the first header click and compared after the tab change. A header click or a store that reached into another project's rows would therefore be noticed.

For single clicks, the existing click test gets an ending. Grid row 2 already holds "1" after the "x" case, and I click Show once on grid row 3. After closing, global row 1 must be "1" and global row 2 must be the opposite of what the model held before. I read that earlier value from the model instead of assuming it, so the check does not depend on how the fixture sets it.

The new store test works on the second project, because a wrong row offset cannot show in the first one. Its grid row 3 is global row 6, and the test asserts that work's name first so that a shifted fixture fails clearly. The cell goes from "1" to "0", and the model must stay equal to its earlier copy until the tab changes. After that, the whole `Works` vector must equal the copy with only `expected[6].Show` set to false. This also catches a store that disturbs a colour, an opacity or a name while writing the flag.

Coming back to the tab must show "0" in that cell and the old flag in the row above, which covers reading the stored value into the grid again. A second click followed by `Close` must restore the original vector, so both ways of leaving the rows are exercised. Everything relies on clicks, tab changes and comparisons that these tests already use, so the window itself needs no change.

@@ -32,6 +32,15 @@
   Strings cells;
   for (int col = 0; col < 9; ++col) cells.push_back(rig.Cell(col, row));
   return cells;
+}
+
+// The Show flags of the model's works from global row `first` to `last` (inclusive), written as
+// the grid's first column writes them.
+Strings ModelShows(TasksRig& rig, int32_t first, int32_t last) {
+  Strings shows;
+  for (int32_t row = first; row <= last; ++row)
+    shows.push_back(rig.model.GetWork(row).Show ? "1" : "0");
+  return shows;
 }
 
 // The texts drawn into the header cell of a column.
@@ -158,6 +167,11 @@
   // Nothing was written to the database by the click on the pseudo-work's Cmd.
   EXPECT_EQ(testing_support::ReadAll(rig.model.DatabaseFiles[1]), database);
   EXPECT_TRUE(rig.Messages().empty());
+  // The Show flags the clicks left reach the model when the window closes.
+  const bool shown = rig.model.GetWork(2).Show;
+  rig.Click(0, 3);
+  rig.F().Close();
+  EXPECT_EQ(ModelShows(rig, 1, 2), (Strings{"1", shown ? "0" : "1"}));
 }
 
 TEST(TasksGrid, OpacityListFollowsTheCellAndWritesItsChoice) {
@@ -220,19 +234,24 @@
   TasksRig rig("unity", kSiteModel, kJoint);
   rig.Show();
   EXPECT_EQ(HeaderText(rig, 0), "Hide");
+  const Strings others = ModelShows(rig, 4, 8);  // works of projects 2 and 3
   rig.Click(0, 0);
   for (int row = 1; row < rig.G().RowCount(); ++row) EXPECT_EQ(rig.Cell(0, row), "0") << row;
   EXPECT_EQ(HeaderText(rig, 0), "Show");
   // Other columns of the header do nothing.
   rig.Click(3, 0);
   EXPECT_EQ(rig.Cell(0, 2), "0");
-  // Kept per project.
+  // Kept per project; the tab's change stores the flags of the tasks that were shown.
   rig.F().TS_Works.ClickTab(1);
+  EXPECT_EQ(ModelShows(rig, 1, 3), (Strings{"0", "0", "0"}));
+  EXPECT_EQ(ModelShows(rig, 4, 8), others);
   EXPECT_EQ(HeaderText(rig, 0), "Hide");
   rig.F().TS_Works.ClickTab(0);
   EXPECT_EQ(HeaderText(rig, 0), "Show");
   rig.Click(0, 0);
   for (int row = 1; row < rig.G().RowCount(); ++row) EXPECT_EQ(rig.Cell(0, row), "1") << row;
+  rig.F().Close();
+  EXPECT_EQ(ModelShows(rig, 1, 3), (Strings{"1", "1", "1"}));
 }
 
 TEST(TasksGrid, HintsFollowTheMouse) {
@@ -269,6 +288,30 @@
   rig.F().Close();
   EXPECT_EQ(rig.model.GetWork(1), expected);
   EXPECT_EQ(rig.model.DayValues[1], days);
+}
+
+TEST(TasksStore, ShowChangedInTheGridIsStoredAloneAndShownAgain) {
+  TasksRig rig("unity", kSiteModel, kJoint);
+  rig.Show();
+  rig.F().TS_Works.ClickTab(1);
+  const std::vector<TWorkRecord> before = rig.model.Works;
+  // Grid row 3 of the second project is global row 6.
+  ASSERT_EQ(Narrow(rig.model.GetWork(6).Name), "Демонтаж лесов");
+  ASSERT_EQ(rig.Cell(0, 3), "1");
+  rig.Click(0, 3);
+  EXPECT_EQ(rig.Cell(0, 3), "0");
+  EXPECT_EQ(rig.model.Works, before);  // the grid alone holds the edit
+  rig.F().TS_Works.ClickTab(2);
+  std::vector<TWorkRecord> expected = before;
+  expected[6].Show = false;
+  EXPECT_EQ(rig.model.Works, expected);
+  // Back on the tab the grid shows what was stored; the second click undoes it.
+  rig.F().TS_Works.ClickTab(1);
+  EXPECT_EQ(rig.Cell(0, 3), "0");
+  EXPECT_EQ(rig.Cell(0, 2), before[5].Show ? "1" : "0");
+  rig.Click(0, 3);
+  rig.F().Close();
+  EXPECT_EQ(rig.model.Works, before);
 }
 
 TEST(TasksStore, AGridEmptiedByANewScheduleIsNeverStored) {
